The tests for dropping pieces at the end of a layer leave several outcomes of the column layout unchecked. No garment case has a piece joining a column below a different piece. The gap after a placement is tried with one value, and the marker-end case has no counterpart that stops short of the end. A pair is laid only on folded fabric, and the all-sizes drop never fills a column and is checked by height alone. Cover these cases, and where a full layout is expected, check each piece's size and position, so that a misplaced piece fails a test.

These tests describe a drop that fills columns, but most of them look at only part of the result. The garment test is the most complete one: it finds both A polygons, works out which is lower with `firstLower`, and compares all four edges of each. The all-sizes test collects only the bottom edge and the size index. A size-38 polygon laid at the right height but in the wrong column would therefore pass it.

The all-sizes case shows the cost best. Three polygons, each 30 high, stack on a layer 100 wide, and the test accepts bottoms of 0, 30 and 60 with sizes 2, 2 and 1. If the last polygon had its left edge at 14 instead of 0, the pairs in `bottoms` would be the same and every one of those checks would still hold. With full extents, that polygon must span 0 to 10 in x and 60 to 90 in y.

The garment test covers only one branch of the column decision. Its own comment says that 80 + 30 passes the width, so B opens the next column. Nothing in that test shows B going on top of the A column when there is room. A drop that opened a new column for each new piece would satisfy it just as well.

I therefore want one way of stating a whole layout. A small `Laid` record holds the piece index, the size index and the four edges, and `expectLayout` compares a list of these with every group on the layer. Checking the group count first also catches an extra polygon, which the present search by piece does not notice if it belongs to some third piece.

The comparison needs a stable order, and I do not want the tests to depend on the order of the layer's chain. The present garment test already avoids that with `firstLower`. Sorting by left edge and then by bottom is the natural reading order for columns, but sorting on raw doubles is unsafe. Two polygons in one column may differ by a tiny amount in x, and that difference would then decide the order instead of the height.

Rounding the left edge to a whole number before comparing solves this. Left edges of 0.00001 and 0.0 both round to 0, so the bottoms 40 and 0 decide. The expected columns in the affected tests start at whole numbers, so the rounding separates them cleanly. It only affects the order: the edges themselves are still compared within `kTol` through `expectAt`.

For the missing branch, I use a table with the number of A pieces, the layer width and the expected corner of B. With two A pieces on a 120 wide layer, B belongs at left 0 and bottom 80, because 80 + 30 is 110. With one A on 100, it belongs at bottom 40. With one A on 60, 40 + 30 is 70, so B goes to left 30 and bottom 0. The third row keeps the table from passing with a drop that simply stacks everything.

In that table I set the per-garment quantity and the waiting quantity of A to the same number. The marker-end test already does this for three A pieces. Leaving two per garment with only one waiting would raise a separate question about partly placed garments, which these rows are not about.

The gap test uses a gap of 1 and expects 21. That value cannot tell a gap taken from the fabric from a fixed offset of one. Running the same placement with gaps 0, 1 and 2.5 expects left edges of 20, 21 and 22.5, and each run still starts by asserting an occupied length of 20. I also check that B does not start before the A column ends and that the occupied length reaches B's right edge. Whether a gap also lies between the two dropped columns is not something the present checks establish, so I only set a lower bound there.

The marker-end test starts from a piece at 4980 and expects two of three A pieces. On its own it would also pass if the drop always stopped after two columns. Its counterpart starts at 4800, so the occupied length is 4810 and the three 30 wide columns end near 4900, well short of 5000. There all three pieces must be laid and nothing may remain waiting. I compare each left edge with the previous right edge, so any small margin does not build up from column to column. I also set the gap to 0 explicitly, so the case does not lean on a default.

The folded-fabric test expects one polygon with `Cote` true for a pair that waits once in each hand. The same quantities on the unfolded layer should give two polygons, one per hand, stacked at bottoms 0 and 30. I compare the two `Cote` values with each other rather than fixing which hand comes first, because that order is not established for the garment drop. The expectation follows from the contrast that the folded case draws, and the quantities of both hands must end at 0.

The all-sizes drop also needs a case that fills a column. I choose a 70 wide layer and one piece waiting in each hand of each size. Two pieces 30 high take 60, and a third would need 90, so the two of size index 2 form the first column and the two of size index 1 start the second at x 14. I avoid a width of exactly 60, since a polygon's rectangle carries a small margin and the result would then hinge on how the comparison treats it. Each column holds only one size, so the second column's start does not depend on how a mixed column measures its width.

The existing expectations survive in the rewritten tests. The counts of two A and one B, the three stacked sizes, the occupied length of 50, the single "Add" step and the quantities all remain, either directly or as part of the layout list. The round trips around the garment and all-sizes drops stay as they are, and the new filled-column case gets one too.

The file uses `std::sort` and `std::pair` while its own standard include is only `<vector>`, so it probably relies on the fixture headers for the rest. The sort helper needs `<algorithm>`, `<cmath>` and `<utility>`, and I include them directly. The opening comment lists what the tests cover, so it has to mention the open fabric as well as the folded one. Only this test code changes, so the main thing still to confirm is that the drop itself meets the new expectations when the suite runs.

@@ -1,6 +1,7 @@
 // Dropping waiting pieces in columns at the end of a layer: the garment drop's
 // columns and its stop at the marker's end, the gap before the first column, a paired
-// piece on a folded fabric, the all-sizes drop, and their "Add" steps' round trips.
+// piece on a folded and on an open fabric, the all-sizes drop and its columns, and
+// their "Add" steps' round trips.
 
 #include "Laybook/placement/Descente_Fin_Tissu.h"
 
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace KivSystem;
@@ -53,9 +57,10 @@
         SemiAutomatic::Descendre_Un_Vetement(c.document.get(), 1, 1, 1, &err);
         return err;
     }
+    short indexOf(CDbPieceObject* piece) const { return c.m.pieceIndex(1, piece); }
     std::vector<CDbGrPolysObject*> groupsOf(CDbPieceObject* piece) const
     {
-        short const index = c.m.pieceIndex(1, piece);
+        short const index = indexOf(piece);
         std::vector<CDbGrPolysObject*> found;
         for (CDbGrPolysObject* g = c.layer()->Groupes_Places; g != nullptr; g = g->Suivant)
             if (g->Premier_Poly != nullptr && g->Premier_Poly->Index_Piece == index)
@@ -82,6 +87,46 @@
     EXPECT_NEAR(r.Bas, bottom, kTol);
     EXPECT_NEAR(r.Droite, right, kTol);
     EXPECT_NEAR(r.Haut, top, kTol);
+}
+
+// One laid polygon: its piece's index in the fabric's chain, its size index and its
+// outline extent.
+struct Laid
+{
+    short piece;
+    short size;
+    double left;
+    double bottom;
+    double right;
+    double top;
+};
+
+// Column by column, each from the lower edge. The left edge is rounded, so that a
+// margin's difference within a column does not decide the order.
+std::vector<CDbGrPolysObject*> byColumns(std::vector<CDbGrPolysObject*> groups)
+{
+    std::sort(groups.begin(), groups.end(), [](CDbGrPolysObject const* a, CDbGrPolysObject const* b) {
+        return std::make_pair(std::lround(outline(a).Gauche), outline(a).Bas)
+            < std::make_pair(std::lround(outline(b).Gauche), outline(b).Bas);
+    });
+    return groups;
+}
+
+// The layer holds exactly these polygons, given column by column.
+void expectLayout(CommandMarker const& c, std::vector<Laid> const& expected)
+{
+    std::vector<CDbGrPolysObject*> groups;
+    for (CDbGrPolysObject* g = c.layer()->Groupes_Places; g != nullptr; g = g->Suivant)
+        groups.push_back(g);
+    groups = byColumns(groups);
+    ASSERT_EQ(groups.size(), expected.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "polygon " << i);
+        Laid const& e = expected[i];
+        EXPECT_EQ(groups[i]->Premier_Poly->Index_Piece, e.piece);
+        EXPECT_EQ(groups[i]->Premier_Poly->Index_Grandeur, e.size);
+        expectAt(groups[i], e.left, e.bottom, e.right, e.top);
+    }
 }
 
 bool selected(CommandMarker const& c, CDbGrPolysObject* g)
@@ -100,15 +145,10 @@
             for (CDbGrPolysObject* group : g.groupsOf(piece))
                 EXPECT_TRUE(selected(g.c, group));
     });
-    std::vector<CDbGrPolysObject*> const as = g.groupsOf(g.a);
-    std::vector<CDbGrPolysObject*> const bs = g.groupsOf(g.b);
-    ASSERT_EQ(as.size(), 2u);
-    ASSERT_EQ(bs.size(), 1u);
-    bool const firstLower = outline(as[0]).Bas < outline(as[1]).Bas;
-    expectAt(firstLower ? as[0] : as[1], 0.0, 0.0, 30.0, 40.0);
-    expectAt(firstLower ? as[1] : as[0], 0.0, 40.0, 30.0, 80.0);
     // 80 + 30 passes the width: B starts the next column.
-    expectAt(bs[0], 30.0, 0.0, 50.0, 30.0);
+    expectLayout(g.c, {{g.indexOf(g.a), 1, 0.0, 0.0, 30.0, 40.0},
+                       {g.indexOf(g.a), 1, 0.0, 40.0, 30.0, 80.0},
+                       {g.indexOf(g.b), 1, 30.0, 0.0, 50.0, 30.0}});
     EXPECT_NEAR(g.c.layer()->Longueur_Occupee, 50.0, kTol);
     EXPECT_EQ(g.c.stack->count(), 1);
     EXPECT_EQ(g.c.stack->text(0), QStringLiteral("Add"));
@@ -116,17 +156,53 @@
     EXPECT_EQ(g.b->Get_Qte_Piece_Grandeur_Layer(1, false, 1), 0);
 }
 
+// B goes above the last A while the width has room for it, else to the next column.
+TEST(DescenteFinTissu, APieceThatFitsStaysInTheColumn)
+{
+    struct Row
+    {
+        char const* name;
+        short perGarment;
+        double width;
+        double left;
+        double bottom;
+    };
+    for (Row const& row : {Row{"two A, 120 wide", 2, 120.0, 0.0, 80.0}, Row{"one A, 100 wide", 1, 100.0, 0.0, 40.0},
+                           Row{"one A, 60 wide", 1, 60.0, 30.0, 0.0}}) {
+        SCOPED_TRACE(row.name);
+        GarmentMarker g;
+        g.a->Set_KIV_Piece_Quantite(row.perGarment);
+        g.a->Set_Qte_Piece_Grandeur_Layer(1, false, 1, row.perGarment);
+        g.c.fabric()->Set_Largeur_Layer_Tissu(1, row.width);
+        EXPECT_EQ(g.drop(), 0);
+        std::vector<Laid> expected;
+        for (short i = 0; i < row.perGarment; ++i)
+            expected.push_back(Laid{g.indexOf(g.a), 1, 0.0, 40.0 * i, 30.0, 40.0 * (i + 1)});
+        expected.push_back(Laid{g.indexOf(g.b), 1, row.left, row.bottom, row.left + 20.0, row.bottom + 30.0});
+        expectLayout(g.c, expected);
+        EXPECT_NEAR(g.c.layer()->Longueur_Occupee, std::max(30.0, row.left + 20.0), kTol);
+    }
+}
+
 // After a placement the first column keeps one gap in X from its end.
 TEST(DescenteFinTissu, TheFirstColumnKeepsAGapAfterThePlacement)
 {
-    GarmentMarker g({0.0, 10.0});
-    g.c.fabric()->Gap_X = 1.0;
-    ASSERT_NEAR(g.c.layer()->Longueur_Occupee, 20.0, kTol);
-    EXPECT_EQ(g.drop(), 0);
-    std::vector<CDbGrPolysObject*> const as = g.groupsOf(g.a);
-    ASSERT_EQ(as.size(), 2u);
-    for (CDbGrPolysObject* a : as)
-        EXPECT_NEAR(outline(a).Gauche, 21.0, kTol);
+    for (double gap : {0.0, 1.0, 2.5}) {
+        SCOPED_TRACE(::testing::Message() << "gap " << gap);
+        GarmentMarker g({0.0, 10.0});
+        g.c.fabric()->Gap_X = gap;
+        ASSERT_NEAR(g.c.layer()->Longueur_Occupee, 20.0, kTol);
+        EXPECT_EQ(g.drop(), 0);
+        std::vector<CDbGrPolysObject*> const as = g.groupsOf(g.a);
+        std::vector<CDbGrPolysObject*> const bs = g.groupsOf(g.b);
+        ASSERT_EQ(as.size(), 2u);
+        ASSERT_EQ(bs.size(), 1u);
+        for (CDbGrPolysObject* a : as)
+            EXPECT_NEAR(outline(a).Gauche, 20.0 + gap, kTol);
+        // B's column does not start before the A column ends.
+        EXPECT_GE(outline(bs[0]).Gauche, 50.0 + gap - kTol);
+        EXPECT_NEAR(g.c.layer()->Longueur_Occupee, outline(bs[0]).Droite, kTol);
+    }
 }
 
 // A column that reaches x 5000 ends the garment drop: the third A is not placed.
@@ -142,6 +218,29 @@
     EXPECT_EQ(g.a->Get_Qte_Piece_Grandeur_Layer(1, false, 1), 1);
 }
 
+// Short of the marker's end the three columns are all laid, each where the one before
+// it ends.
+TEST(DescenteFinTissu, TheGarmentDropGoesOnShortOfTheMarkerEnd)
+{
+    GarmentMarker g({4800.0});
+    g.a->Set_KIV_Piece_Quantite(3);
+    g.a->Set_Qte_Piece_Grandeur_Layer(1, false, 1, 3);
+    g.b->Set_Qte_Piece_Grandeur_Layer(1, false, 1, 0);
+    g.c.fabric()->Set_Largeur_Layer_Tissu(1, 40.0);
+    g.c.fabric()->Gap_X = 0.0;
+    EXPECT_EQ(g.drop(), 0);
+    std::vector<CDbGrPolysObject*> const as = byColumns(g.groupsOf(g.a));
+    ASSERT_EQ(as.size(), 3u);
+    double end = 4810.0;
+    for (CDbGrPolysObject* a : as) {
+        EXPECT_NEAR(outline(a).Gauche, end, kTol);
+        EXPECT_NEAR(outline(a).Bas, 0.0, kTol);
+        end = outline(a).Droite;
+    }
+    EXPECT_NEAR(g.c.layer()->Longueur_Occupee, end, kTol);
+    EXPECT_EQ(g.a->Get_Qte_Piece_Grandeur_Layer(1, false, 1), 0);
+}
+
 // On a folded fabric a paired piece is laid as side true, one polygon for both hands.
 TEST(DescenteFinTissu, APairOnAFoldedFabricIsLaidAsSideTrue)
 {
@@ -154,6 +253,22 @@
     std::vector<CDbGrPolysObject*> const bs = g.groupsOf(g.b);
     ASSERT_EQ(bs.size(), 1u);
     EXPECT_TRUE(bs[0]->Premier_Poly->Cote);
+    EXPECT_EQ(g.b->Get_Qte_Piece_Grandeur_Layer(1, false, 1), 0);
+    EXPECT_EQ(g.b->Get_Qte_Piece_Grandeur_Layer(1, true, 1), 0);
+}
+
+// On an open fabric each hand of the pair is a polygon of its own.
+TEST(DescenteFinTissu, APairOnAnOpenFabricIsLaidHandByHand)
+{
+    GarmentMarker g;
+    g.b->Set_KIV_Piece_Simple(false);
+    g.b->Set_Qte_Piece_Grandeur_Layer(1, true, 1, 1);
+    g.a->Set_Qte_Piece_Grandeur_Layer(1, false, 1, 0);
+    EXPECT_EQ(g.drop(), 0);
+    expectLayout(g.c, {{g.indexOf(g.b), 1, 0.0, 0.0, 20.0, 30.0}, {g.indexOf(g.b), 1, 0.0, 30.0, 20.0, 60.0}});
+    std::vector<CDbGrPolysObject*> const bs = g.groupsOf(g.b);
+    ASSERT_EQ(bs.size(), 2u);
+    EXPECT_NE(bs[0]->Premier_Poly->Cote, bs[1]->Premier_Poly->Cote);
     EXPECT_EQ(g.b->Get_Qte_Piece_Grandeur_Layer(1, false, 1), 0);
     EXPECT_EQ(g.b->Get_Qte_Piece_Grandeur_Layer(1, true, 1), 0);
 }
@@ -221,19 +336,32 @@
     s.piece->Set_Qte_Piece_Grandeur_Layer(2, false, 1, 1);
     s.piece->Set_Qte_Piece_Grandeur_Layer(2, true, 1, 1);
     LaybookTest::expectRoundTrip(s.c.m.drawing(), *s.c.stack, [&] { EXPECT_EQ(s.drop(), 0); });
-    std::vector<std::pair<double, short>> bottoms;
-    for (CDbGrPolysObject* g = s.c.layer()->Groupes_Places; g != nullptr; g = g->Suivant)
-        bottoms.push_back({outline(g).Bas, g->Premier_Poly->Index_Grandeur});
-    std::sort(bottoms.begin(), bottoms.end());
-    ASSERT_EQ(bottoms.size(), 3u);
-    EXPECT_NEAR(bottoms[0].first, 0.0, kTol);
-    EXPECT_EQ(bottoms[0].second, 2);
-    EXPECT_NEAR(bottoms[1].first, 30.0, kTol);
-    EXPECT_EQ(bottoms[1].second, 2);
-    EXPECT_NEAR(bottoms[2].first, 60.0, kTol);
-    EXPECT_EQ(bottoms[2].second, 1);
+    expectLayout(s.c, {{s.index, 2, 0.0, 0.0, 14.0, 30.0},
+                       {s.index, 2, 0.0, 30.0, 14.0, 60.0},
+                       {s.index, 1, 0.0, 60.0, 10.0, 90.0}});
     EXPECT_EQ(s.c.stack->count(), 1);
     EXPECT_EQ(s.c.stack->text(0), QStringLiteral("Add"));
+}
+
+// Two pieces fill a column of a 70 wide layer: the smaller size starts the next one.
+TEST(DescenteFinTissu, AllSizesStartANewColumnWhenTheWidthIsFull)
+{
+    SizesMarker s;
+    s.c.fabric()->Set_Largeur_Layer_Tissu(1, 70.0);
+    for (bool hand : {false, true}) {
+        s.piece->Set_Qte_Piece_Grandeur_Layer(1, hand, 1, 1);
+        s.piece->Set_Qte_Piece_Grandeur_Layer(2, hand, 1, 1);
+    }
+    LaybookTest::expectRoundTrip(s.c.m.drawing(), *s.c.stack, [&] { EXPECT_EQ(s.drop(), 0); });
+    expectLayout(s.c, {{s.index, 2, 0.0, 0.0, 14.0, 30.0},
+                       {s.index, 2, 0.0, 30.0, 14.0, 60.0},
+                       {s.index, 1, 14.0, 0.0, 24.0, 30.0},
+                       {s.index, 1, 14.0, 30.0, 24.0, 60.0}});
+    EXPECT_NEAR(s.c.layer()->Longueur_Occupee, 24.0, kTol);
+    for (bool hand : {false, true}) {
+        EXPECT_EQ(s.piece->Get_Qte_Piece_Grandeur_Layer(1, hand, 1), 0);
+        EXPECT_EQ(s.piece->Get_Qte_Piece_Grandeur_Layer(2, hand, 1), 0);
+    }
 }
 
 // A column keeps the whole size's width, more than the chart's first half takes: the
